The gallery tests can pass while the gallery is wrong. The stacking check in the grid test compares only pictures 3 and 14, and it still passes when picture 14 is missing from the scene's view. The zoom test never confirms that the zoom is running when the mid-zoom touch lands. It also ignores the vertical scale, and the vertical position after shrinking. Make these tests fail when stacking, scale or position is wrong, including for the thumbnail that stays after a delete. A missing thumbnail there should fail the test rather than crash it.

The clearest fault is in the grid test's stacking check. The index lambda runs std::find over the view's children and subtracts begin(). When the object is not among those children, std::find returns end(), so the lambda returns the number of children instead of reporting a failure. That number is larger than any real index, so EXPECT_GT(index(14), index(3)) succeeds exactly when picture 14 is not where the check assumes it is.

Take a view that holds a background, five thumbnails and the button group as direct children, with picture 14 sitting inside some nested group. Thumb(14) still finds it, because the lookup goes by name and not by parent. With seven children, index(14) is 7 and index(3) is perhaps 1, so the present check passes. Group::indexOf returns an optional, so the same lookup gives an empty value, and an ASSERT on has_value() stops the test with the picture's number in the message.

The check is also too narrow. Thumbnails are 153.6 wide and sit 100 apart, so each one overlaps its neighbour in the row, and the stacking order matters for all of them. If picture 9 lay at index 2 and picture 7 at index 3, with 3 at 1 and 14 at 5, the present comparison would be 5 > 1 and pass. Walking through 3, 7, 9, 12, 14, 16 and requiring each index to exceed the one before fails at 9, because 2 is not greater than 3. I start the walk from 0, which is the background's index, so the first thumbnail must also lie above the background.

I consider keeping std::find and adding a comparison with end(). That works, but the view already offers indexOf, whose result cannot be mistaken for a position. It also removes the only use of std::find here, so the algorithm header gives way to cstddef, which the std::size_t variable needs.

The second weakness is that size is checked along one axis, and in the grid test for one picture. Only picture 7 has its xScale and width compared, and yScale is not compared at all. A thumbnail with xScale 0.2 and yScale 1 would be a tall strip, and the present checks would accept it. Moving the scale and width checks into the loop over the six places covers every thumbnail in the grid, and picture 7 keeps exactly the checks it has today because it is one of the six.

The zoom test has the same gap. After enlarging, it compares xScale, x and y; after shrinking, it compares only xScale and x. A picture that shrinks back to x 190 but stays at y 568, or keeps yScale 1, passes today. With the whole placement expected as (190, 190, 0.2), the first case fails on y and the second on yScale. The same four values are needed in several places, so a small fixture method is better than repeated groups of expectations. It takes the picture, its centre and one scale for both axes, and it also checks the width on screen, which is 768 times that scale.

The mid-zoom touch needs a precondition. The test advances 100 ms, taps at (384, 568), advances another 100 ms and expects full scale. If the animation had not begun by the first 100 ms, the tap would say nothing about a running zoom, and nothing in the test would show it. Requiring both scales to lie strictly between 0.2 and 1 before the tap settles that. I do not pin the exact halfway value, because it depends on the easing, and the easing is not what this test is about.

Deletion has a crash hidden in it. EXPECT_EQ(Thumb(3)->x, 90) dereferences the result of a lookup that returns null when the thumbnail is missing. If delete removed the wrong thumbnail, the test process would probably crash instead of reporting a failure. I keep the thumbnail in a variable, assert on it first, and then compare x and y. The second delete should only click, yet today, of picture 3, only the file 3.png is checked after it. The thumbnail should stay in place too, so I check its placement there, and likewise for picture 1 when delete is tapped with nothing selected.

Tolerances need some care. The grid loop compares x, y and scale exactly, and so does the comparison of x for picture 3 after the first delete. Those stay exact, because nothing has animated those values. The shared method uses EXPECT_DOUBLE_EQ, which the zoom test already uses for values that an animation has reached, where the final value may differ in the last bits. The width keeps its 1e-9 margin.

The method also has to cope with objects that are gone. It asserts that the picture is not null and still exists before it reads contentBounds(), since a removed object has no bounds to dereference. A fatal failure inside it returns only from the method, so the zoom test asserts on seven itself before reading its scales. The vertical values follow from the grid places and from the way the enlarged picture covers the buttons, so I expect these checks to hold for the gallery as it behaves now.

@@ -1,7 +1,7 @@
 // The gallery over the documents folder's numbered pictures.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -40,6 +40,18 @@
     // Null when that picture has no thumbnail. The built name lives until the whole expression
     // ends, so it is still valid while Find runs.
     engine::Obj Thumb(int n) { return Find(On((std::to_string(n) + ".png").c_str())); }
+    // The whole placement of a picture: its centre, the same scale both ways, and the width that
+    // follows on screen from a full width of 768.
+    void ExpectPlaced(const engine::Obj& picture, double x, double y, double scale) {
+        ASSERT_TRUE(picture) << "no such picture is shown";
+        // A removed object has no bounds.
+        ASSERT_TRUE(picture->exists()) << picture->name;
+        EXPECT_DOUBLE_EQ(picture->x, x) << picture->name;
+        EXPECT_DOUBLE_EQ(picture->y, y) << picture->name;
+        EXPECT_DOUBLE_EQ(picture->xScale, scale) << picture->name;
+        EXPECT_DOUBLE_EQ(picture->yScale, scale) << picture->name;
+        EXPECT_NEAR(picture->contentBounds()->width(), 768 * scale, 1e-9) << picture->name;
+    }
 };
 
 TEST_F(Gallery, AnEmptyFolderShowsTheButtonsAndGetsACounter) {
@@ -80,20 +92,23 @@
         ASSERT_TRUE(t) << p.n;
         EXPECT_EQ(t->x, p.x) << p.n;
         EXPECT_EQ(t->y, p.y) << p.n;
+        EXPECT_EQ(t->xScale, 0.2) << p.n;
+        EXPECT_EQ(t->yScale, 0.2) << p.n;
+        // 0.2 of a full width of 768.
+        EXPECT_NEAR(t->contentBounds()->width(), 153.6, 1e-9) << p.n;
     }
-    engine::Obj seven = Thumb(7);
-    EXPECT_EQ(seven->xScale, 0.2);
-    // 0.2 of a full width of 768.
-    EXPECT_NEAR(seven->contentBounds()->width(), 153.6, 1e-9);
     EXPECT_FALSE(Thumb(17));
     EXPECT_FALSE(Thumb(0));
-    const auto& kids = rig.currentScene()->view().children();
-    auto index = [&](int n) {
-        return std::find(kids.begin(), kids.end(), Thumb(n)) - kids.begin();
-    };
-    EXPECT_GT(index(14), index(3)) << "a later thumbnail lies above an earlier one";
+    // Neighbours are 100 apart and 153.6 wide, so they overlap and the order shows.
+    auto& view = rig.currentScene()->view();
+    std::size_t below = 0;  // the background
+    for (int n : {3, 7, 9, 12, 14, 16}) {
+        const auto at = view.indexOf(Thumb(n).get());
+        ASSERT_TRUE(at.has_value()) << n << " does not lie directly in the view";
+        EXPECT_GT(*at, below) << n << ": a later thumbnail lies above an earlier one";
+        below = *at;
+    }
     // The buttons lie above the thumbnails.
-    auto& view = rig.currentScene()->view();
     EXPECT_EQ(view.child(view.numChildren() - 1)->asGroup()->numChildren(), 2u);
 }
 
@@ -105,19 +120,22 @@
     // picture is at full scale after the second 100 ms.
     Tap(On("7.png"));
     rig.advance(100);
+    // The zoom must be under way, or the touch below would prove nothing about it.
+    ASSERT_TRUE(seven);
+    EXPECT_GT(seven->xScale, 0.2);
+    EXPECT_LT(seven->xScale, 1);
+    EXPECT_GT(seven->yScale, 0.2);
+    EXPECT_LT(seven->yScale, 1);
     // Mid-zoom a touch changes nothing.
     rig.tap(384, 568);
     rig.advance(100);
-    EXPECT_DOUBLE_EQ(seven->xScale, 1);
-    EXPECT_DOUBLE_EQ(seven->x, 384);
-    EXPECT_DOUBLE_EQ(seven->y, 568);
+    ExpectPlaced(seven, 384, 568, 1);
 
     // Enlarged, it covers the buttons: the back button's place shrinks it back.
     rig.tap(90, 90);
     rig.advance(200);
     EXPECT_EQ(rig.current(), "galleryScreen");
-    EXPECT_DOUBLE_EQ(seven->xScale, 0.2);
-    EXPECT_DOUBLE_EQ(seven->x, 190);
+    ExpectPlaced(seven, 190, 190, 0.2);
 
     // Delete, clear of the thumbnail that now lies over part of the button.
     const int clicks = Clicks();
@@ -127,9 +145,13 @@
     EXPECT_FALSE(seven->exists());
     EXPECT_FALSE(fs::exists(rig.documentsDir() / "7.png"));
     EXPECT_TRUE(fs::exists(rig.documentsDir() / "3.png"));
-    EXPECT_EQ(Thumb(3)->x, 90);
+    const engine::Obj three = Thumb(3);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->x, 90);
+    EXPECT_EQ(three->y, 190);
     // A second delete only clicks.
     rig.tap(310, 90);
+    ExpectPlaced(Thumb(3), 90, 190, 0.2);
     EXPECT_TRUE(fs::exists(rig.documentsDir() / "3.png"));
     EXPECT_EQ(Clicks(), clicks + 2);
     // The counter was created as 0 beside two pictures and is still 0 after a delete, so it does
@@ -144,7 +166,7 @@
     Pictures({1});
     Open("galleryScreen");
     Tap(On("deleteButton"));
-    EXPECT_TRUE(Thumb(1));
+    ExpectPlaced(Thumb(1), 90, 190, 0.2);
     EXPECT_TRUE(fs::exists(rig.documentsDir() / "1.png"));
     EXPECT_EQ(Clicks(), 1);
 }
